A timed or counted benchmark run exits with 0 even when a ratio exceeds its limit, so a script has to pick regressions out of the table. Add an `--enforce-limits` option that, after the usual table and picture, names each ratio not within its limit, tells how many limits were missed, and makes the run exit with 1 if any were. Runs without the option must behave as before.

After measuring, `main` has the results as `rows`, draws them if `--picture` is set, and then reaches `return 0` whatever the rows contain. Yet each `Row` may carry a `Ratio` with a `value` and an optional `limit`, and the picture treats that limit as the line where a bar must end. The data for a verdict is therefore already there, but the exit code ignores it. The only measurement-related mode that reports failure through its exit code is `--check`, and that mode measures nothing.

I make this an option instead of changing the default exit code. Timings vary between machines, and someone who runs the benchmark just to look at the numbers, or a script that already relies on 0, should not suddenly get a failure. `--enforce-limits` is a plain flag, because the limits come with the rows and the user has no value to supply. The verdict belongs at the end of `main`, after the picture is drawn: a failing run is exactly the one whose table and picture somebody will want to see. It works on `rows`, so timed results and those collected with `--counts` are treated alike.

Take a ratio titled "reading / floor" for "devices 10 MB", with the value 2.4 and the limit 2. Today the run ends with 0. With the option set, it prints "Limit missed: reading / floor, devices 10 MB: 2.4, limit 2", then "Limits missed: 1 of 1" if no other ratio has a limit, and returns 1. With the value 1.8 it prints only "Limits missed: 0 of 1" and returns 0. A value exactly equal to the limit passes, since the bar may end on the line.

Some rows have no ratio, and some ratios have no limit because they are told for comparison only; both are skipped and not counted. A selection of kinds may leave no limited ratio at all. That run still succeeds, but the summary reads "0 of 0", which shows that nothing was judged. A ratio of two zero medians would be NaN, and a test for `value > limit` would let it pass. I therefore skip a ratio only when `value <= limit` holds, so NaN counts as missed. The wording "not within its limit" in the help text covers that case too.

The comment at the top of the file describes the modes and their exit codes, so it has to mention the new one. `--check` and `--run-once` produce no rows, so the flag has no effect there. A test should pin down the exit code for a value below, at and above the limit, for a ratio without a limit, and for NaN. It should also confirm that the same missed limit still gives 0 without the flag. I still have to check that `printTable` leaves no field width set on `out`, because that would pad the new lines.

@@ -2,8 +2,9 @@
  * Parses the command line and picks one of four modes. --check only checks comparability and exits
  * with 1 on a difference. --run-once runs each task once for callgrind. --counts reads the counts
  * that callgrind left. Otherwise the tasks are timed. Counted or timed results become rows that
- * are printed as a table and, with --picture, drawn as SVG. Kinds, sizes and vertices are parsed
- * only after the check branch, so bad values there do not stop a check.
+ * are printed as a table and, with --picture, drawn as SVG. With --enforce-limits, such a run also
+ * exits with 1 when a ratio is not within its limit. Kinds, sizes and vertices are parsed only
+ * after the check branch, so bad values there do not stop a check.
  */
 #include "check.h"
 #include "instructions.h"
@@ -90,8 +91,11 @@
     const auto checkOnly = flag("check", "Measure nothing; check that what is measured is comparable.");
     const auto runOnly = flag("run-once", "Run each task once, under callgrind.");
     const auto counts = withValue("counts", "Tell the counts that callgrind left in files of this name.", "file", "");
+    const auto enforceLimits =
+        flag("enforce-limits", "After measuring, exit with 1 when a ratio is not within its limit.");
     QCommandLineParser parser;
-    parser.addOptions({kinds, sizes, vertices, repetitions, greatRepetitions, picture, checkOnly, runOnly, counts});
+    parser.addOptions({kinds, sizes, vertices, repetitions, greatRepetitions, picture, checkOnly, runOnly, counts,
+                       enforceLimits});
     parser.addHelpOption();
     // process ends the program itself on --help or on an unknown option.
     parser.process(application);
@@ -121,5 +125,27 @@
             qFatal("Cannot write %s", qPrintable(file.fileName()));
         drawPicture(rows, file);
     }
+
+    // Comes last, so that a run that misses a limit still leaves its table and picture.
+    if (parser.isSet(enforceLimits)) {
+        int limited = 0;
+        int missed = 0;
+        out << '\n';
+        for (const Row& row : rows) {
+            // Ratios without a limit are told for comparison only.
+            if (!row.ratio || !row.ratio->limit)
+                continue;
+            ++limited;
+            // Not tested with >, since a ratio that is NaN must count as missed.
+            if (row.ratio->value <= *row.ratio->limit)
+                continue;
+            ++missed;
+            out << "Limit missed: " << row.ratio->title << ", " << row.ratio->subject << ": "
+                << QString::number(row.ratio->value) << ", limit " << QString::number(*row.ratio->limit) << '\n';
+        }
+        out << "Limits missed: " << missed << " of " << limited << '\n';
+        if (missed > 0)
+            return 1;
+    }
     return 0;
 }
